The household mortality tests leave several documented rules unchecked. No case has an interval wider than its rate, so the promise that the lower bound never falls below 0 is untested, and so is the rate text on its own. The report's death rates are checked with the default recall period of 90 days only, so a report that ignores the survey's own period would pass. Also wanted are checks for zero versus empty cluster sums, a household whose only count is 0, the grid's last row, and where the spreadsheet table stops. The program's behaviour stays as it is.

The program's mortality header states more rules than the tests hold it to. I want to close that gap in the test file alone, without touching the program. Each new expectation therefore has to follow either from a sentence in that header or from arithmetic that the existing tests already use.

The most important gap is the interval. `RateText` is documented as writing the rate and its bounds with two decimals and the system decimal mark, with a lower bound of at least 0. That last rule matters only when the half-width is larger than the rate. In a real survey this is common, because deaths are few and tend to fall in a handful of clusters. If the bound were no longer held at 0, a report would show a negative death rate, and the present cases would probably not notice.

A small input that reaches this rule is two clusters of 100 current members with both deaths in the first. Deaths raise the mid-period population by half, so the populations are 101 and 100, the total is 201 and r is 2/201. Over 90 days that gives about 1.106 per 10,000 per day. The cluster rates 2/101 and 0 lie about 0.00985 and 0.00995 away from r, and the half-width comes to about 2.156. The unbounded interval would run from about -1.05 to 3.26, so the shown text has to be "1.11 (0.00-3.26)".

The same input is also a good check of the design effect. The residuals of the two clusters are 0.9950 and -0.9950, and the ratio of the two variances works out at about 2.00005, which is shown as "2.00". It is a value well away from zero that anyone can recompute from the comment. I check the half-width with a tolerance of 1e-3, because the expected figure is written with four decimals.

I then feed the same deaths in another arrangement. The clusters are numbered 500 and 17, the one without deaths comes first, and the other is split into households of 60 and 40 members, one of which spells its cluster "017". The cluster is the sampling unit, so `k`, the half-width, the rate text and the design effect must all match the first arrangement. Code that treated each household as a unit would produce a `k` of 3 and fail at once.

I considered extending this to three or more clusters with unequal rates. The worked formulas in the tests only go as far as two clusters, where several possible divisors happen to coincide. A figure for three clusters would rest on my assumption about the general formula, so I keep to two clusters, where the arithmetic is settled.

`RateText` also deserves a direct test, because a failure there is easier to read than one that comes through a whole survey. The inputs are binary fractions such as 1.25 with 0.5, so no result depends on how a half is rounded. The pair 0.5 and 0.75 gives "0.50 (0.00-1.25)", and 0.5 with 0.5 lands on 0 exactly. Each pair is written once with a point and once with a comma. The test ends with the point restored, so that it leaves the shared decimal mark as it found it.

The cluster sums have a subtle rule: a cell stays empty when no household of the cluster has a value in it. The checks at the end of `ClusterSumsInOnePass` cover cells that nobody filled in, but not how such a cell differs from a typed 0. I add two households of cluster 4 with a household of cluster 5 between them. Current members " 7" and "5" must give "12", the children who left must read "0", and the deaths, which nobody entered, must stay "". This distinction matters because the cluster grid shows those texts to the user.

The household without counts already has its check: its empty cluster is no fault, and it is not listed. The opposite side is thinner. A household with an empty cluster and a single "0" in any count column does hold data, because a count is filled in, so it must be named as unusable. I loop over the columns from `mor::AKTUELL` to `mor::TOTE5` and ask `HaushaltMitDaten`, `HaushaltZelleUngueltig` and `MortDataTransfer` in turn, since the three have to agree. If 0 were mistaken for empty, the household would silently drop out of the rates.

The report needs a case with its own recall period. `Ergebnisdaten` starts with `tage` at "90", and its random-sample field `m_a` starts at "90" as well. A test that works with 90 days therefore cannot tell whether the report reads the right field, the wrong field or a constant. With 45 days and one death in each of two clusters of 100, the crude rate is 2/201 x 10000 / 45, about 2.211, and the text must be "2.21 (2.21-2.21)". A report stuck at 90 days would print "1.11 (1.11-1.11)" instead and fail.

In the same test I check the question that the word report depends on, namely whether it has death rates at all. `SterberatenGegeben` must be false for a new survey without households and true once the rates exist. It must be false again when the recall period is "0", because `sterberate` and `sterberateUnter5` are documented as empty when they cannot be computed. The under-five rate with no under-five deaths is still a rate, "0.00 (0.00-0.00)", and must not be mistaken for a missing one.

For the household grid, the present checks refuse column 0, the heading row and row `MorZeilen`. The right-hand edge and the last valid row are not touched there. I add a refusal of the column after `mor::TOTE5` and confirm that none of the refused writes changes the three households. Writing to row `MorZeilen - 1` must then succeed and bring the count to `MaxHaushalte`, and emptying that cell must bring it back to three, because row 4 still holds a death. The lines that follow empty row 4 and expect no households, and they start from the same state as before.

The spreadsheet table has a limit that is easy to break by one. Its rows end at the third-last grid row, which is 9997, since the grid runs from 0 to 9999. I fill rows 9997, 9998 and 9999 and build the complete expected table: the headings, a row of eleven TABs for each of rows 2 to 9996, and the row with "9997". Comparing the whole text pins the count, the empty rows and the absence of the last two rows together. I compare with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two very long strings.

The heading part of that expected text comes from `MorKopf`, columns 1 to 11, so the table and the grid are held to the same captions. A survey without households must give just those two rows. Taken together, these cases use only functions that the program already declares, and they leave the existing checks as they are. What remains is to run the suite and confirm that every figure agrees with the program. If one did not, I would look first at the header's wording before touching the expected value.

@@ -57,6 +57,45 @@
     EXPECT_EQ(e.panel9, "0.00");
 }
 
+TEST_F(SurveyMortalitaet, UnevenClustersKeepTheLowerBoundAtZero) {
+    // Two clusters of 100, both deaths in the first: P = 101 + 100, r = 2/201, 1.106 per 10,000
+    // per day; half-width 1.96 sqrt(((2/101 - r)^2 + r^2) / 2) x 10000/90 = 2.156, more than the
+    // rate itself; deff 2 (0.9950^2 x 2) / 201^2 / (r (1 - r) / 201) = 2.000.
+    const Mortalitaetsergebnis e = Raten(Daten({{"1", "1", "100", "", "", "", "", "", "", "2", ""},
+                                                {"2", "2", "100", "", "", "", "", "", "", "0", ""}}));
+    EXPECT_NEAR(e.roh.rate, 2.0 / 201 * 10000 / 90, 1e-12);
+    EXPECT_NEAR(e.roh.halbbreite, 2.1562, 1e-3);
+    EXPECT_EQ(e.panel4, "1.11 (0.00-3.26)");
+    EXPECT_EQ(e.panel6, "2.00");
+    // The cluster is the unit: its number, its place and its split into households change nothing.
+    const Mortalitaetsergebnis g = Raten(Daten({{"1", "500", "100", "", "", "", "", "", "", "0", ""},
+                                                {"2", "17", "60", "", "", "", "", "", "", "1", ""},
+                                                {"3", "017", "40", "", "", "", "", "", "", "1", ""}}));
+    EXPECT_EQ(g.k, 2);
+    EXPECT_NEAR(g.roh.halbbreite, e.roh.halbbreite, 1e-12);
+    EXPECT_EQ(g.panel4, e.panel4);
+    EXPECT_EQ(g.panel6, e.panel6);
+}
+
+TEST_F(SurveyMortalitaet, RateTextWithBoundsAndDecimalMark) {
+    // Two decimals each, the lower bound never below 0, the system decimal mark throughout.
+    struct Fall {
+        double rate, halbbreite;
+        const char* punkt;
+        const char* komma;
+    };
+    const Fall faelle[] = {{1.25, 0.5, "1.25 (0.75-1.75)", "1,25 (0,75-1,75)"},
+                           {0.5, 0.5, "0.50 (0.00-1.00)", "0,50 (0,00-1,00)"},
+                           {0.5, 0.75, "0.50 (0.00-1.25)", "0,50 (0,00-1,25)"},
+                           {12.5, 0.25, "12.50 (12.25-12.75)", "12,50 (12,25-12,75)"}};
+    for (const Fall& f : faelle) {
+        Dezimalzeichen = ',';
+        EXPECT_EQ(RateText(f.rate, f.halbbreite), f.komma);
+        Dezimalzeichen = '.';
+        EXPECT_EQ(RateText(f.rate, f.halbbreite), f.punkt);
+    }
+}
+
 TEST_F(SurveyMortalitaet, ClusterSumsInOnePass) {
     // A household without counts takes no part; one with counts whose cluster is empty, outside
     // 1..500 or no whole number (a typo like 999999999 costs nothing) or with a count that is no
@@ -75,6 +114,14 @@
     EXPECT_EQ(u.cluster[499][0], "2");
     EXPECT_EQ(u.cluster[499][8], "1");
     EXPECT_EQ(u.cluster[0][0], "");
+    // Households of one cluster add up wherever they stand; a count of 0 is a value, a column
+    // that none of them filled in stays empty.
+    const Clusteruebertragung v = MortDataTransfer(Daten({{"1", "4", "5", "1", "2", "1", "", "0", "1", "", "0"},
+                                                          {"2", "5", "9", "", "", "", "", "", "", "", ""},
+                                                          {"3", "04", " 7", "02", "1", "", "", "", "", "", "0"}}));
+    EXPECT_TRUE(v.ungueltig.empty());
+    EXPECT_EQ(v.cluster[3], (std::array<std::string, 9>{"12", "3", "", "3", "1", "0", "1", "", "0"}));
+    EXPECT_EQ(v.cluster[4], (std::array<std::string, 9>{"9", "", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(SurveyMortalitaet, ACountThatIsNoWholeNumberStopsTheRates) {
@@ -131,6 +178,15 @@
     const Haushalt ohneZahlen{"7", "", "", "", "", "", "", "", "", "", ""};
     EXPECT_FALSE(HaushaltZelleUngueltig(ohneZahlen, mor::CLUSTER));
     EXPECT_TRUE(MortDataTransfer(Daten({ohneZahlen})).ungueltig.empty());
+    EXPECT_FALSE(HaushaltMitDaten(ohneZahlen));
+    // Any single count, 0 included, makes it a household with data: now its cluster is missing.
+    for (int c = mor::AKTUELL; c <= mor::TOTE5; ++c) {
+        Haushalt h = ohneZahlen;
+        h[static_cast<size_t>(c - 1)] = "0";
+        EXPECT_TRUE(HaushaltMitDaten(h)) << c;
+        EXPECT_TRUE(HaushaltZelleUngueltig(h, mor::CLUSTER)) << c;
+        EXPECT_EQ(MortDataTransfer(Daten({h})).ungueltig, std::vector<int>{1}) << c;
+    }
 }
 
 TEST_F(SurveyMortalitaet, WhatCannotBeComputedStaysEmpty) {
@@ -157,6 +213,22 @@
     Clustersummen c = MortDataTransfer(zwei).cluster;
     c[1][7] = "1.5";
     EXPECT_FALSE(Calculate_Mortality_Rate(c, "90").summenGueltig);
+}
+
+TEST_F(SurveyMortalitaet, TheReportTakesTheRecallPeriodOfTheSurvey) {
+    Survey s;
+    EXPECT_FALSE(BerechneBerichtsergebnisse(s).SterberatenGegeben());
+    // 45 days, not the 90 a new survey starts with: 2 / 201 x 10000 / 45 = 2.211.
+    s.mortalitaet = Daten({{"1", "1", "100", "20", "", "", "", "", "", "1", "0"},
+                           {"2", "2", "100", "20", "", "", "", "", "", "1", "0"}});
+    s.ergebnisse.tage = "45";
+    const Berichtsergebnisse b = BerechneBerichtsergebnisse(s);
+    EXPECT_EQ(b.sterberate, "2.21 (2.21-2.21)");
+    EXPECT_EQ(b.sterberateUnter5, "0.00 (0.00-0.00)");
+    EXPECT_TRUE(b.SterberatenGegeben());
+    // Without a usable recall period the report has no death rates.
+    s.ergebnisse.tage = "0";
+    EXPECT_FALSE(BerechneBerichtsergebnisse(s).SterberatenGegeben());
 }
 
 TEST_F(SurveyMortalitaet, RandomSample) {
@@ -188,6 +260,13 @@
     EXPECT_FALSE(SetzeMorZelle(d, 0, 4, "x"));
     EXPECT_FALSE(SetzeMorZelle(d, mor::HH, 1, "x"));
     EXPECT_FALSE(SetzeMorZelle(d, mor::HH, MorZeilen, "x"));
+    EXPECT_FALSE(SetzeMorZelle(d, mor::TOTE5 + 1, 4, "x"));
+    EXPECT_EQ(d.haushalte.size(), 3u);
+    // The grid's last row takes data; emptied again, the rows up to the death in row 4 remain.
+    EXPECT_TRUE(SetzeMorZelle(d, mor::TOTE5, MorZeilen - 1, "1"));
+    EXPECT_EQ(d.haushalte.size(), MaxHaushalte);
+    SetzeMorZelle(d, mor::TOTE5, MorZeilen - 1, "");
+    EXPECT_EQ(d.haushalte.size(), 3u);
     // Emptying the last household drops the empty rows at the end.
     SetzeMorZelle(d, mor::TOTE, 4, "");
     EXPECT_TRUE(d.haushalte.empty());
@@ -217,6 +296,23 @@
     EXPECT_EQ(voll.haushalte.size(), static_cast<size_t>(MaxHaushalte));
 }
 
+TEST_F(SurveyMortalitaet, SpreadsheetTableEndsAtTheThirdLastRow) {
+    LiesSprachdatei(std::string(KESTRUM_BIN_DIR) + "/sprache.dat");
+    // Without households the table is the grid's two heading rows, columns 1..11.
+    std::string soll;
+    for (const auto& zeile : MorKopf()) {
+        for (int c = 1; c < MorSpalten; ++c) soll += zeile[static_cast<size_t>(c)] + "\t";
+        soll += "\n";
+    }
+    Mortalitaetsdaten d;
+    EXPECT_EQ(MorTabelle(d), soll);
+    // Texts in the last three rows: the table goes up to row 9997, empty rows included.
+    for (int r = MorZeilen - 3; r < MorZeilen; ++r) SetzeMorZelle(d, mor::HH, r, std::to_string(r));
+    for (int r = MorErsteZeile; r < MorZeilen - 3; ++r) soll += std::string(11, '\t') + "\n";
+    soll += "9997" + std::string(11, '\t') + "\n";
+    EXPECT_TRUE(MorTabelle(d) == soll);
+}
+
 TEST_F(SurveyMortalitaet, TakeOverAndSpreadsheetTable) {
     LiesSprachdatei(std::string(KESTRUM_BIN_DIR) + "/sprache.dat");
     SurveyTabelle t(25, 6);
